The flying labels of popped bubbles turn golden from the fourth combo on, but the combo burst gives no sign of how long the combo has run. It looks the same on a first combo as on a tenth, so a long combo loses its reward at the moment it is celebrated. Please let the burst's word and figures show the combo: golden from the same combo as the flying labels, and a hotter orange from the combo that starts the pot shake. Below the fourth combo the burst should look as it does today, and the sparks should keep their colours.

In show_add_score the choice of font depends on m_comb_num > 3, so a player on the fourth combo sees golden flying labels. Comb_effect builds its root and its inner group without reading m_comb_num at all. Whatever the combo is, inner gets a name and a parent and nothing that depends on the combo. That is the gap: the effect meant to celebrate a combo is the one that does not reflect it.

I take the stage from m_comb_num and not from the count argument. GameLayer_pop.cpp passes K and total, and K may well be a number of bubbles instead of a number of combos, so a threshold on it could mean something else. The same caller uses m_comb_num to compute the points it hands to show_add_score, so m_comb_num is probably already up to date when the burst is made. The order of those calls still has to be checked, because a burst built before the combo is raised would be one stage behind.

The two thresholds should not be invented. Gold already begins at the fourth combo, and comb() already treats the sixth specially by calling pat_shake(true). I give both numbers a name, kGoldenCombo and kShakeCombo, and use them where the bare numbers stand now. Otherwise a later change to the font rule or to the shake would leave the burst out of step. The conditions remain equivalent for integers: m_comb_num > 3 becomes m_comb_num >= 4, n <= 5 becomes n < 6, and n >= 7 becomes n > 6.

For the colour itself, one option is to load Golden_label.fnt in the burst, as the flying labels do. That would change the width of the figures, and with it probably the layout of the row, and it would offer nothing for the orange stage. Colouring each part separately would need the same call in several places, some of them under conditions. Node can pass a parent's colour on to its children through setCascadeColorEnabled, so a single setColor on inner is enough for the word, the figures and the points picture. Positions, scales and actions are not involved.

The sparks belong to root and not to inner, so the colour does not reach them, which is what I want, since a particle file brings its own colours. The word does take the tint together with the figures, so the group reads as one piece. A tint multiplies the art's own colours, so a strongly blue picture would come out darker than a white one. I keep both colours bright in red for that reason, but how they look on the real pictures should be judged on a screen.

Some values show the effect. With m_comb_num at 3, burst colour code is skipped, and inner stays white without cascading, exactly as now. At 4, inner gets (255, 215, 80), so a white child is displayed in that gold, where today it stays white. At 6 and above it gets (255, 150, 60). At 5 it is still gold, because the orange stage begins together with the shake.

There is no pooled state to clean up. Comb_effect makes inner anew with engine::Sprite::create() for each burst, so a tint cannot carry over to a burst after the combo has been reset. A burst that is already on screen keeps the colour it was made with, which is right, since it belongs to the shot that earned it.

A test should build bursts at combos 3, 4, 5, 6 and 7, find the child named doud_node and compare its colour: white, gold, gold, orange, orange. It should also check getDisplayedColor on one of that node's children, because that proves the cascade and not just the parent's own colour. For comb(), the queue should still receive hints 1 to 4 for combos 2 to 5 and hint 4 from the seventh on, with the shake starting at the sixth.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// From this combo on the points are golden: the flying labels and the burst change together.
+constexpr int kGoldenCombo = 4;
+// This combo starts the pot shake, and from it on the burst is orange instead of golden.
+constexpr int kShakeCombo = 6;
+
+// The colour of the burst's word and figures. It multiplies the colours of the pictures, so white
+// leaves them as they are drawn.
+engine::Color3B burstColour(int combo) {
+    if (combo >= kShakeCombo) return engine::Color3B(255, 150, 60);
+    if (combo >= kGoldenCombo) return engine::Color3B(255, 215, 80);
+    return engine::Color3B::WHITE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- labels of popped bubbles
@@ -52,7 +65,7 @@
     const float s = score > 55 ? 0.6f : 0.5f;
     // From the fourth combo on the label is golden; each font has its own pool, because a pooled
     // label keeps the font it was made with.
-    const bool golden = m_comb_num > 3;
+    const bool golden = m_comb_num >= kGoldenCombo;
     const char* font = golden ? "Golden_label.fnt" : "win_label.fnt";
     std::vector<engine::Label*>& pool = golden ? m_YellowClearScore_vt : m_ClearScore_vt;
 
@@ -134,6 +147,13 @@
     engine::Sprite* inner = engine::Sprite::create();
     inner->setName("doud_node");
     root->addChild(inner);
+    // The word, the figures and the points picture all hang on inner, so one colour there reaches
+    // them all. The sparks hang on root and keep their own colours. The stage comes from the
+    // running combo, as for the flying labels, and not from count.
+    if (m_comb_num >= kGoldenCombo) {
+        inner->setCascadeColorEnabled(true);
+        inner->setColor(burstColour(m_comb_num));
+    }
 
     engine::Sprite* word = lookSprite("lj_lianxiao.png");
     // The word stands in the middle and the rest is placed from its edges. With a word 200 wide, a
@@ -191,11 +211,11 @@
     const int n = ++m_comb_num;
     // The first combo gives no hint. Counts 2 to 5 queue hints 1 to 4, the sixth starts the pot
     // shake, and from the seventh on hint 4 repeats.
-    if (n >= 2 && n <= 5)
+    if (n >= 2 && n < kShakeCombo)
         m_comb_tag_vt.push_back(n - 1);
-    else if (n == 6)
+    else if (n == kShakeCombo)
         pat_shake(true);   // it queues hint 0 itself
-    else if (n >= 7)
+    else if (n > kShakeCombo)
         m_comb_tag_vt.push_back(4);
     m_comb_added = true;
 }
